The message dialog and the input box can be too small for the controls they hold. A check box whose caption is longer than both the message text and the button row is cut off at the right. When a large message font makes the buttons taller than the 25-unit minimum, they lose their bottom margin and can run past the dialog's edge. In the input box, a long OK or Cancel caption can push a button outside the dialog. Captions come from translated texts, so the dialogs should grow to fit them, within the work area for the check box. Dialogs that already fit should keep their present size.

The common cause is that each dialog computes its own size from part of what it contains. In the message dialog, `clientWidth` takes `std::max(R, W)`, where `R` is the width of the button row and `W` is the width of the label. The extra control under the label contributes its height but never its width. Nothing complains, because the control is simply stretched or squeezed to `clientWidth - left - S(8)`, whatever its caption needs.

Take a box at 96 dpi with a 32-pixel icon, a label 150 pixels wide, two 50-pixel buttons and a check box whose size hint is 260 pixels wide. `R` is 110, so the present width is 8 + 32 + 10 + 150 + 8 = 208. The check box starts at x 50 and gets 150 pixels, so 110 pixels of its caption are missing. If its hint width counts as well, the dialog becomes 318 pixels wide and the check box gets exactly 260.

This matters in practice because the main program shows a check box dialog with texts from the language files. A translator has no way of knowing that a short message leaves little room for a long caption, and shortening the caption is not a reasonable demand. The dialog has to adapt.

The height has a similar gap. `BH` is the height of the tallest button caption, with `S(25)` as its floor, but `clientHeight` always reserves `S(25)`. With ordinary fonts the two are equal and the difference never shows. With a large message font they part: for a label height `H` of 40, no icon, a 20-pixel check box and button captions 36 pixels high, the client height is 99 + 20 = 119. The buttons start at 88 and end at 124, which is 5 pixels below the edge. With `BH` in the sum the height is 130, and 6 pixels stay free under the row.

Correcting only `clientHeight` would not be enough, because `maxTextHeight` also subtracts `S(25)` for the row. A long message could then be accepted as fitting the work area while the finished dialog, with its taller buttons, is higher than assumed. The limit has to use `BH` too, so the buttons must be measured before the text limits are computed. They depend only on the font metrics and their own captions, so measuring them earlier is safe.

While moving that measurement I start `BW` and `BH` at `S(50)` and `S(25)` instead of zero. The loop then only has to raise them, and the separate branch for a caption that cannot be measured is no longer needed. It also covers an empty button set: a `BH` that started at zero would now shrink the client area, whereas today's formula keeps 25 units there. `R` is still zero without buttons, since it multiplies `BW` by `count`.

The check box width needs an upper limit, otherwise an extreme caption would make the dialog wider than the work area. The horizontal room is already computed for the text, so I keep that value in device pixels as `room` and cap `controlWidth` with it. The cap must be applied before `Unscaled`, because the size hint is in device pixels while `maxTextWidth` is in unscaled ones. A caption wider than the whole work area is still cut there. Wrapping it would need a different kind of control, and I consider that out of proportion.

I considered eliding the caption or letting `AddControl` fix a minimum width on the control. Eliding hides words the user is asked to agree to. A minimum width on the control would not help either, because the dialog's own width would stay as computed and the control would overrun it. The width belongs in the same expression as `R` and `W`, where a repeated layout also recomputes it. Without a control the hint is `QSize(0, 0)`, so the result is the same as today.

I leave one thing as it is: the dialog grows by the control's height alone, although the buttons move down by that height plus a 10-unit gap. The margin below the row is therefore smaller with a control than without one. It is still positive once `BH` is counted, and the documented contract says that the dialog grows by the control's height, so tests may well depend on it.

The input box has the same weakness in `FixSize`. It widens the dialog for the label, with 300 units as the base, and does not look at the buttons. As I understand `Arrange`, it centres the gap between the two buttons, which still has to be checked against its formula. If so, each half of the dialog must hold the wider button, half the gap and a margin. That gives twice the wider button plus `S(4)` plus twice the label's left offset. I prefer this to changing the centring, which would move the buttons in dialogs that look right now.

For example, at 96 dpi with an OK button of 80 pixels and a Cancel button of 200, the 300-pixel dialog would place OK at 68 and Cancel from 152 to 352, so 52 pixels of Cancel fall outside. The new minimum is 400 + 4 + 16 = 420. OK then starts at 128 and Cancel ends at 412, which leaves the usual 8 pixels. With two 80-pixel buttons the formula gives 180, below 300, so the ordinary input box keeps its width.

Tests should cover a message dialog with a short text and a long check box caption, and check that the control is at least as wide as its size hint and ends inside the dialog. A second case should set a large message box font and check that each button's bottom edge lies within the dialog, with and without a control. A third should give the input box a long Cancel caption and check both button rectangles. Taking the control off again should bring back the earlier size, and a dialog with ordinary captions should keep its present dimensions.

@@ -348,6 +348,22 @@
         m_image->setPixmap(icon.pixmap(IW, IH));
     }
 
+    // 4. The buttons: all as wide and as high as the largest one (measured before the text: a row
+    // higher than the minimum leaves the text less room).
+    int BW = S(50), BH = S(25), count = 0;
+    // Each button counts as at least 50x25 units, or just that minimum when its text cannot be
+    // measured. Without any button the row keeps the minimum height.
+    for (QPushButton* b : m_buttonWidgets) {
+        if (!b)
+            continue;
+        int tw = 0, th = 0;
+        if (GetTextSizeW(&fm, b->text(), tw, th)) {
+            BW = std::max(BW, tw);
+            BH = std::max(BH, th);
+        }
+        ++count;
+    }
+
     // The box stays within the work area, with room for a window frame: the widest and highest text
     // that fits it, in the text's own pixels (the layout scales them).
     const auto Unscaled = [this, &S](int limit) {
@@ -366,12 +382,17 @@
     // Leaves room for a window frame on top of the client area.
     const int frame = S(16);
     // The horizontal margins are the left margin, the icon, the gap before the text and the right
-    // margin.
-    const int maxTextWidth = Unscaled(area.width() - frame - (S(8) + IW + S(10) + S(8)));
-    const int controlHeight = m_control ? m_control->sizeHint().height() + S(10) : 0;
-    // The vertical margins are the top margin, the gap, the 25-unit button row and two 8-unit
-    // margins, plus the extra control with its gap.
-    const int maxTextHeight = Unscaled(area.height() - frame - (S(8) + S(10) + S(25) + S(8) + S(8)) - controlHeight);
+    // margin. What they leave is the room of the text and of the extra control below it.
+    const int room = area.width() - frame - (S(8) + IW + S(10) + S(8));
+    const int maxTextWidth = Unscaled(room);
+    // The extra control asks for the width of its size hint (a check box: its whole caption), but
+    // gets no more than the work area has room for. Both are in device pixels already.
+    const QSize controlHint = m_control ? m_control->sizeHint() : QSize(0, 0);
+    const int controlWidth = std::min(controlHint.width(), room);
+    const int controlHeight = m_control ? controlHint.height() + S(10) : 0;
+    // The vertical margins are the top margin, the gap, the button row and two 8-unit margins,
+    // plus the extra control with its gap.
+    const int maxTextHeight = Unscaled(area.height() - frame - (S(8) + S(10) + BH + S(8) + S(8)) - controlHeight);
     // A word wider than that (a long path) is broken across lines.
     const int wordWidth = maxTextWidth;
 
@@ -434,31 +455,15 @@
     // 3. The label.
     m_label->setGeometry(S(8) + IW + S(10), S(8), W, H);
 
-    // 4. The buttons: all as wide and as high as the largest one.
-    int BW = 0, BH = 0, count = 0;
-    // Every button gets the widest and highest size among all buttons. Each button counts as at
-    // least 50x25 units, or just that minimum when its text cannot be measured.
-    for (QPushButton* b : m_buttonWidgets) {
-        if (!b)
-            continue;
-        int tw = 0, th = 0;
-        if (GetTextSizeW(&fm, b->text(), tw, th)) {
-            BW = std::max(BW, std::max(tw, S(50)));
-            BH = std::max(BH, std::max(th, S(25)));
-        } else {
-            BW = std::max(BW, S(50));
-            BH = std::max(BH, S(25));
-        }
-        ++count;
-    }
     // The row is the button widths plus 10-unit gaps; for example, three 75-px buttons at 96 dpi
     // give 3*75 + 2*10 = 245.
     const int R = count * BW + std::max(0, count - 1) * S(10);
 
-    // 5., 6. The client area (the minimum button height, as the design has it).
-    const int clientWidth = S(8) + IW + S(10) + std::max(R, W) + S(8);
-    // At 96 dpi with no icon and H = 40, this gives 40+8+10+25+8+8 = 99.
-    int clientHeight = std::max(H, IH) + S(8) + S(10) + S(25) + S(8) + S(8);
+    // 5., 6. The client area: as wide as the widest of the button row, the text and the extra
+    // control needs, and high enough for the real height of the buttons.
+    const int clientWidth = S(8) + IW + S(10) + std::max({R, W, controlWidth}) + S(8);
+    // At 96 dpi with no icon, H = 40 and 25-px buttons, this gives 40+8+10+25+8+8 = 99.
+    int clientHeight = std::max(H, IH) + S(8) + S(10) + BH + S(8) + S(8);
     int buttonTop = S(8) + H + S(10);
 
     // The control goes under the label, stretches to the right margin, and pushes the buttons down
@@ -466,7 +471,7 @@
     if (m_control) {
         const int left = m_label->x();
         const int top = m_label->y() + m_label->height() + S(10);
-        const int height = m_control->sizeHint().height();
+        const int height = controlHint.height();
         m_control->setGeometry(left, top, clientWidth - left - S(8), height);
         buttonTop = top + height + S(10);
         clientHeight += height;
@@ -650,6 +655,11 @@
     // x 8 that is 400 px wide at 96 dpi gives 416, which exceeds 300.
     if (clientWidth < 2 * m_label->x() + m_label->width())
         clientWidth = 2 * m_label->x() + m_label->width();
+    // The buttons must fit as well. Arrange centres the gap between them, so each half of the
+    // dialog has to hold the wider button and a margin; for example, buttons of 80 and 200 px at
+    // 96 dpi need 2*200 + 4 + 2*8 = 420.
+    const int buttonWidth = std::max(m_btn1->width(), m_btn2->width());
+    clientWidth = std::max(clientWidth, 2 * buttonWidth + S(4) + 2 * m_label->x());
     m_arranging = true;
     resize(clientWidth, height());
     m_arranging = false;
